Several input-list tests check more than one list in a single case. Storey rows and beam kinds share one, special loads and beam sections share another, and the case named for bar stresses also covers concrete, wall shear bars and wall bar sets. A failed build of the first list therefore hides the results of the rest, and the name misleads. Their records are also partly filled through casts and bare byte offsets inside the test bodies. Give each of these lists its own case with readable set-up, keep every existing expectation, and pin down bar-stress truncation and beam plies more firmly.

The problem sits in three tests. StoreyRowsAndBeamKinds builds kStoreys and then kBeams. BarStressesInWholeUnits builds kBars, kConcrete, kWallShear and kWallBars one after another. SpecialLoadTypesAndBeamSections builds kSpecial and then kSections. Every one of these builds is guarded by ASSERT_EQ, which leaves the test body at the first failure. If kBars fails, the three lists after it are never built, and the report says nothing about them.

The names make this worse. A failure in the wall shear list appears under BarStressesInWholeUnits, although the cause has nothing to do with bar stresses. The comment on concrete strengths and wall shear sets stands in the middle of that body, which shows that the content has outgrown the title. One case per list gives each failure a name that matches it.

The second weakness is the set-up. The special loads are written through a char pointer at offsets 10, 11, 12, 52 and 64, and the beam section is an array of 52 characters with three int16 values copied to offset 12. For the section this is unnecessary, because gdlist_rec has named members glist, mlgir and storey at exactly those positions, and mlgir_rec has the 72 bytes of the bar record. I use these types, so the stored bytes stay the same and the code says what they mean.

The special loads are different, since tlist_rec names only its name field and leaves the other 94 bytes reserved. The offsets must stay somewhere. The test support header already offers raw_rec for files whose lists read byte offsets, so a small function special_load builds on it and takes only the type. The offsets then stand in one place, and the test reads as four loads of types 1, 14, 0 and 29.

The storey rows deserve a helper too, because the same pattern of a zeroed wkai_rec vector followed by string copies into beam_level recurs. level_rows takes the names from the top row down and leaves everything else zero. The storey test still sets heights and kinds itself, because those values are what it checks. The overview test still sets the height 2650 on its second row.

A split test must not lean on state that an earlier half left behind. The beam case therefore sets up the storey names, a level count of 4 and a storey count of 3 itself, as the joined case does. I leave the heights and the concrete kind of the one row out of it, since none of the beam expectations concerns them. The beam builder probably takes neither into account, and the first run has to confirm that.

The wall shear and wall bar cases both need the bar master, because their grade 2 refers to SD295 as the second record. In the joined test this master is simply still there from the bar list. I move it into bar_master, which returns the free record followed by SD295 with the same three stresses. Each case that needs it writes it again, so the cases can run alone or in any order.

One alternative is to keep the joined tests and turn the ASSERT_EQ calls on the builds into EXPECT_EQ. That would let the later lists run, but it would also index into the pages of a list that failed to build, and the names would stay wrong. Another is a derived fixture with shared set-up. That seems too much here, because the common part is two lines and the records themselves are plain values that free functions can return.

Separate cases also make room for sharper checks. The bar test has one named bar, with 29500 shown as 295, 23550 as 235 and -150 as -1. Those values already tell truncation from rounding and from flooring. They do not cover a negative value smaller than one unit, where truncation gives zero, and they do not show that a second bar gets its own line and record number.

I add a bar SD345 with 34599, 21999 and -99. Under the present lines the bar page has one line, that of record 2. Under the new lines it has two, and the second holds record number 3, 345, 219 and 0. These values follow from the documented rule of truncating hundredths toward zero, and rounding would give 346, 220 and -1. The expectations on the first line stay as they are.

The beam list gains a similar step. The comment beside the check of field 7 says that plies are shown only for two-by-four beams, yet only line 1 is checked for emptiness. Every beam in the test has plies set to 3, so lines 0 and 2 are just as able to show a stray number. I check all three lines of the other kinds, while line 3 must still read "   3".

The overview test stays whole on purpose. It builds the snow list first and then expects the overview to show the snow text, so the order is part of what it checks. Only its record set-up changes. storey_area writes the storey number at byte 28 and the area into si, replacing the two parallel arrays and the loop. The numbers 1, 0 and 2 with areas 60, 99 and 40 keep their order, so the sum over the top two is still 100.

The failing case at the end of the same test needs a closer look. The present memset fills both bytes of the storey number with 7, which gives 0x0707, or 1799, rather than the 7 a reader would assume. With storey_area the number is really 7. It is still outside the range 0 to 2 that the comment gives for this two-storey building, so the build must still return -7. The three areas are unchanged.

What has to hold afterwards is that no expectation gets lost. Each existing check moves with its list, and the one count that changes is the bar page's line count, from 1 to 2, because of the added bar. The wall shear case keeps its second set with grade 1, whose bar record is free, so the rule that such a set gives no line stays covered. The section case keeps its free first record, and the listed section must still carry number 2.

@@ -35,6 +35,38 @@
   return s;
 }
 
+// WKAI rows from the top down, zero but for their beam-level names; "" leaves a row unnamed.
+std::vector<wkai_rec> level_rows(std::initializer_list<const char*> names) {
+  std::vector<wkai_rec> rows(names.size());
+  size_t r = 0;
+  for (const char* n : names) std::strcpy(rows[r++].beam_level, n);
+  return rows;
+}
+
+// A storey record with its storey number (the int16 at byte 28) and its floor area.
+kw_stor_rec storey_area(int16_t number, float area) {
+  kw_stor_rec k{};
+  std::memcpy(reinterpret_cast<char*>(&k) + 28, &number, sizeof number);
+  k.si = area;
+  return k;
+}
+
+// A special load of a type: its use at byte 11, load at 12, length at 52, short-term load at 64.
+raw_rec<sizeof(tlist_rec)> special_load(uint8_t type) {
+  raw_rec<sizeof(tlist_rec)> t;
+  t.text(0, "T").at(10, type).at(11, uint8_t{2});
+  return t.at(12, 1.2345f).at(52, int32_t{910}).at(64, -2.0006f);
+}
+
+// A bar master of a free record and, as record 2, SD295.
+std::vector<mtetsu_rec> bar_master() {
+  mtetsu_rec t = named_record<mtetsu_rec>("SD295");
+  t.f = 29500;
+  t.ft_long = 23550;
+  t.wft_long = -150;
+  return {mtetsu_rec{}, t};
+}
+
 TEST_F(InputLists, GridLinesOfThreeXAndFiveYLines) {
   view().job.kibo.xspans = 2;
   view().job.kibo.yspans = 4;
@@ -57,16 +89,31 @@
   EXPECT_EQ(text(kGrid, 3, 4), " 2730");
 }
 
-TEST_F(InputLists, StoreyRowsAndBeamKinds) {
+TEST_F(InputLists, StoreyRows) {
   // Roof, two storeys and the foundation row; a row without a beam-level name gives no line.
-  std::vector<wkai_rec> kai(5);
-  const char* names[5] = {"RFL", "2FL", "", "1FL", "FL"};
+  std::vector<wkai_rec> kai = level_rows({"RFL", "2FL", "", "1FL", "FL"});
   for (int r = 0; r < 5; ++r) {
-    std::strncpy(kai[static_cast<size_t>(r)].beam_level, names[r], 7);
     kai[static_cast<size_t>(r)].height = 2700 + 100 * r;
     kai[static_cast<size_t>(r)].kind = r == 3 ? 1 : 0;
   }
   put(WF_WKAI, kai);
+  view().job.model.rcnt.nz = 4;
+  view().job.storeys = 3;
+  bind();
+  ASSERT_EQ(build(kStoreys), 0) << viewlog();
+  ASSERT_EQ(page(kStoreys).dnt, 4);
+  EXPECT_EQ(text(kStoreys, 0, 0), "RFL");
+  EXPECT_EQ(text(kStoreys, 2, 0), "");      // the roof row shows names only
+  EXPECT_EQ(text(kStoreys, 2, 1), " 2800");
+  EXPECT_EQ(text(kStoreys, 4, 1), "  2x4");
+  EXPECT_EQ(text(kStoreys, 0, 2), "1FL");   // row 2 left out, row 3 next
+  EXPECT_EQ(text(kStoreys, 4, 2), "  WRC");
+  EXPECT_EQ(text(kStoreys, 3, 3), "");      // the foundation row: names only
+}
+
+// The beams by kind; a free record between them gives no line.
+TEST_F(InputLists, BeamKinds) {
+  put(WF_WKAI, level_rows({"RFL", "2FL", "", "1FL", "FL"}));
   view().job.model.rcnt.nz = 4;
   view().job.storeys = 3;
   std::vector<glist_rec> beams;
@@ -81,22 +128,13 @@
   beams.insert(beams.begin() + 1, glist_rec{});  // a free record
   put(WF_GLIST, beams);
   bind();
-  ASSERT_EQ(build(kStoreys), 0) << viewlog();
-  ASSERT_EQ(page(kStoreys).dnt, 4);
-  EXPECT_EQ(text(kStoreys, 0, 0), "RFL");
-  EXPECT_EQ(text(kStoreys, 2, 0), "");      // the roof row shows names only
-  EXPECT_EQ(text(kStoreys, 2, 1), " 2800");
-  EXPECT_EQ(text(kStoreys, 4, 1), "  2x4");
-  EXPECT_EQ(text(kStoreys, 0, 2), "1FL");   // row 2 left out, row 3 next
-  EXPECT_EQ(text(kStoreys, 4, 2), "  WRC");
-  EXPECT_EQ(text(kStoreys, 3, 3), "");      // the foundation row: names only
-
   ASSERT_EQ(build(kBeams), 0) << viewlog();
   ASSERT_EQ(page(kBeams).dnt, 4);
   EXPECT_EQ(text(kBeams, 1, 0), s("  一般梁"));
   EXPECT_EQ(text(kBeams, 1, 1), s("ｽﾗﾌﾞ上土台"));
   EXPECT_EQ(text(kBeams, 1, 2), s("ｽﾗﾌﾞ上土台"));
-  EXPECT_EQ(text(kBeams, 7, 1), "");        // plies only for two-by-four beams
+  // Plies only for two-by-four beams, though every record here gives them.
+  for (int L = 0; L < 3; ++L) EXPECT_EQ(text(kBeams, 7, L), "") << L;
   // A two-by-four beam without a member size still lists its plies and unit load.
   EXPECT_EQ(text(kBeams, 1, 3), s(" ２Ｘ４梁"));
   EXPECT_EQ(text(kBeams, 7, 3), "   3");
@@ -110,8 +148,7 @@
 TEST_F(InputLists, OverviewSheetAndSnowCondition) {
   view().job.storeys = 2;
   view().job.model.rcnt.nz = 3;
-  std::vector<wkai_rec> kai(4);
-  std::strcpy(kai[1].beam_level, "2FL");
+  std::vector<wkai_rec> kai = level_rows({"", "2FL", "", ""});
   kai[1].height = 2650;
   put(WF_WKAI, kai);
   put1(WF_WEBASE, webase_rec{});
@@ -127,14 +164,8 @@
   put1(WF_SNOWS, sn);
   put1(WF_WKHAN, wkhan_rec{});
   // Storey numbers 2, 1 and 0 (the foundation) in mixed order: areas 40 + 60 over the top two.
-  std::vector<kw_stor_rec> st(3);
-  const int16_t number[3] = {1, 0, 2};
-  const float area[3] = {60.0f, 99.0f, 40.0f};
-  for (int i = 0; i < 3; ++i) {
-    std::memcpy(reinterpret_cast<char*>(&st[static_cast<size_t>(i)]) + 28, &number[i], 2);
-    st[static_cast<size_t>(i)].si = area[i];
-  }
-  put(WF_KW_STOR, st);
+  put(WF_KW_STOR, std::vector<kw_stor_rec>{storey_area(1, 60.0f), storey_area(0, 99.0f),
+                                           storey_area(2, 40.0f)});
   bind();
   ASSERT_EQ(build(kSnow), 0) << viewlog();
   EXPECT_EQ(view().shared.snow_kind, 2);
@@ -155,8 +186,8 @@
   ASSERT_EQ(build(kOverview), 0) << viewlog();
   EXPECT_EQ(text(kOverview, 6, 0), "   75.50");
   // No storey record of a storey number 0 to 2: the sheet fails.
-  for (kw_stor_rec& k : st) std::memset(reinterpret_cast<char*>(&k) + 28, 7, 2);
-  put(WF_KW_STOR, st);
+  put(WF_KW_STOR, std::vector<kw_stor_rec>{storey_area(7, 60.0f), storey_area(7, 99.0f),
+                                           storey_area(7, 40.0f)});
   EXPECT_EQ(build(kOverview), -7);
 }
 
@@ -236,42 +267,65 @@
 TEST_F(InputLists, BarStressesInWholeUnits) {
   view().job.model.rcnt.nz = 2;
   put(WF_WKAI, std::vector<wkai_rec>(2));
-  mtetsu_rec t = named_record<mtetsu_rec>("SD295");
-  t.f = 29500;
-  t.ft_long = 23550;
-  t.wft_long = -150;
-  put(WF_MTETSU, std::vector<mtetsu_rec>{mtetsu_rec{}, t});
+  std::vector<mtetsu_rec> bars = bar_master();
+  bars.push_back(named_record<mtetsu_rec>("SD345"));
+  bars[2].f = 34599;
+  bars[2].ft_long = 21999;
+  bars[2].wft_long = -99;
+  put(WF_MTETSU, bars);
   bind();
   ASSERT_EQ(build(kBars), 0) << viewlog();
-  ASSERT_EQ(page(kBars).dnt, 1);
+  ASSERT_EQ(page(kBars).dnt, 2);
   EXPECT_EQ(page(kBars).fld[0].sval[0], 2);
   EXPECT_EQ(page(kBars).fld[2].lval[0], 295);
   EXPECT_EQ(page(kBars).fld[3].lval[0], 235);
   EXPECT_EQ(page(kBars).fld[4].lval[0], -1);
-
-  // Concrete strengths in hundredths, the unit weight as stored; a wall shear bar set whose
-  // bar master has an empty name gives no line although its read succeeds.
+  EXPECT_EQ(page(kBars).fld[0].sval[1], 3);
+  EXPECT_EQ(page(kBars).fld[2].lval[1], 345);
+  EXPECT_EQ(page(kBars).fld[3].lval[1], 219);
+  EXPECT_EQ(page(kBars).fld[4].lval[1], 0);  // less than one unit
+}
+
+// Concrete strengths are stored in hundredths, the unit weight is shown as stored.
+TEST_F(InputLists, ConcreteStrengthAndUnitWeight) {
+  view().job.model.rcnt.nz = 2;
+  put(WF_WKAI, std::vector<wkai_rec>(2));
   mconc_rec c = named_record<mconc_rec>("FC21");
   c.kind = 1;
   c.fc = 2100.0f;
   c.gamma = 23.0f;
   put(WF_MCONC, std::vector<mconc_rec>{c});
+  bind();
+  ASSERT_EQ(build(kConcrete), 0) << viewlog();
+  EXPECT_EQ(text(kConcrete, 2, 0), s("普通コン"));
+  EXPECT_FLOAT_EQ(page(kConcrete).fld[3].fval[0], 21.0f);
+  EXPECT_FLOAT_EQ(page(kConcrete).fld[4].fval[0], 23.0f);
+}
+
+// A wall shear bar set whose bar master has an empty name gives no line although its read
+// succeeds.
+TEST_F(InputLists, WallShearBarsOfANamedGrade) {
+  view().job.model.rcnt.nz = 2;
+  put(WF_WKAI, std::vector<wkai_rec>(2));
+  put(WF_MTETSU, bar_master());
   mlwll_rec w1 = named_record<mlwll_rec>("W1"), w2 = named_record<mlwll_rec>("W2");
   w1.grade = 2;
   w1.v_size[0] = 10;
   w1.v_pitch = 200;
-  w2.grade = 1;
+  w2.grade = 1;  // the free record
   put(104, std::vector<mlwll_rec>{w1, w2});
   bind();
-  ASSERT_EQ(build(kConcrete), 0) << viewlog();
-  EXPECT_EQ(text(kConcrete, 2, 0), s("普通コン"));
-  EXPECT_FLOAT_EQ(page(kConcrete).fld[3].fval[0], 21.0f);
-  EXPECT_FLOAT_EQ(page(kConcrete).fld[4].fval[0], 23.0f);
   ASSERT_EQ(build(kWallShear), 0) << viewlog();
   ASSERT_EQ(page(kWallShear).dnt, 1);
   EXPECT_EQ(text(kWallShear, 2, 0), "D10-D 0-@200");
   EXPECT_EQ(text(kWallShear, 4, 0), "SD295");
-  // A wall bar set with one row: the second row names no bar and the set is listed.
+}
+
+// A wall bar set with one row: the second row names no bar and the set is listed.
+TEST_F(InputLists, AWallBarSetOfOneRow) {
+  view().job.model.rcnt.nz = 2;
+  put(WF_WKAI, std::vector<wkai_rec>(2));
+  put(WF_MTETSU, bar_master());
   mhiwll_rec h = named_record<mhiwll_rec>("H1");
   h.grade[0] = 2;
   put(106, std::vector<mhiwll_rec>{h});
@@ -283,34 +337,12 @@
 }
 
 // Special loads by type: type 1 its load, short-term load and length; type 14 the second
-// load column; types 0 and 29 only number, name, type and use. A free beam-section record
-// gives no line, and the next record's number takes its place.
-TEST_F(InputLists, SpecialLoadTypesAndBeamSections) {
-  view().job.model.rcnt.nz = 2;
-  std::vector<wkai_rec> kai(2);
-  std::strcpy(kai[1].beam_level, "2FL");
-  put(WF_WKAI, kai);
-  std::vector<tlist_rec> loads;
-  for (uint8_t type : {1, 14, 0, 29}) {
-    tlist_rec t = named_record<tlist_rec>("T");
-    char* b = reinterpret_cast<char*>(&t);
-    b[10] = static_cast<char>(type);
-    b[11] = 2;
-    const float load = 1.2345f, short_term = -2.0006f;
-    const int32_t length = 910;
-    std::memcpy(b + 12, &load, 4);
-    std::memcpy(b + 64, &short_term, 4);
-    std::memcpy(b + 52, &length, 4);
-    loads.push_back(t);
-  }
-  put(WF_TLIST, loads);
-  glist_rec g = named_record<glist_rec>("G1");
-  put(WF_GLIST, std::vector<glist_rec>{g});
-  put(WF_MLGIR, std::vector<std::array<char, 72>>{{'B', '1'}});
-  std::array<char, 52> sec{'S', '1'};
-  const int16_t refs[3] = {1, 1, 1};
-  std::memcpy(sec.data() + 12, refs, 6);
-  put(WF_GDLIST, std::vector<std::array<char, 52>>{std::array<char, 52>{}, sec});
+// load column; types 0 and 29 only number, name, type and use.
+TEST_F(InputLists, SpecialLoadTypes) {
+  view().job.model.rcnt.nz = 2;
+  put(WF_WKAI, level_rows({"", "2FL"}));
+  put(WF_TLIST, std::vector<raw_rec<sizeof(tlist_rec)>>{special_load(1), special_load(14),
+                                                        special_load(0), special_load(29)});
   bind();
   ASSERT_EQ(build(kSpecial), 0) << viewlog();
   ASSERT_EQ(page(kSpecial).dnt, 4);
@@ -324,6 +356,21 @@
     for (int k = 3; k < 17; ++k) EXPECT_EQ(text(kSpecial, k, L), "") << L << " " << k;
     EXPECT_EQ(text(kSpecial, 17, L), s("ＣＭＱに考慮"));
   }
+}
+
+// A beam section shows its storey, beam and bars by name; a free record gives no line, and
+// the next record's number takes its place.
+TEST_F(InputLists, BeamSectionsAfterAFreeRecord) {
+  view().job.model.rcnt.nz = 2;
+  put(WF_WKAI, level_rows({"", "2FL"}));
+  put(WF_GLIST, std::vector<glist_rec>{named_record<glist_rec>("G1")});
+  put(WF_MLGIR, std::vector<mlgir_rec>{named_record<mlgir_rec>("B1")});
+  gdlist_rec sec = named_record<gdlist_rec>("S1");
+  sec.glist = 1;
+  sec.mlgir = 1;
+  sec.storey = 1;
+  put(WF_GDLIST, std::vector<gdlist_rec>{gdlist_rec{}, sec});
+  bind();
   ASSERT_EQ(build(kSections), 0) << viewlog();
   ASSERT_EQ(page(kSections).dnt, 1);
   EXPECT_EQ(page(kSections).fld[0].lval[0], 2);
